The presence fault tests barely cover a mouse on its cable whose power read goes wrong. The silent case never confirms that a read went out, nor that reading resumes once the mouse answers again. Refused and wrongly echoed power reads by cable are not covered. We want these pinned down, because a failed read must not hide a cabled device's page or stop its power refresh.

`SilentCabledDeviceKeepsItsPageAndPowerTimer` sets `no_answer` on the cabled mouse, fires the power timer, and checks that the page is visible and the timer is armed at 5000. Both checks would also hold if the firing sent nothing at all, so the test does not prove that it reached the fault. It also stops before the mouse recovers. The cause is partly in the fixture: `power_read_sent()` is fixed to `SimProduct::MouseReceiver`, so a cable test has no way to ask the question.

I give `power_read_sent` a product parameter that defaults to `SimProduct::MouseReceiver`, so a call without an argument keeps its meaning. For example, if the cabled mouse has received one packet with command 0x1A and the receiver none, the present helper returns false. `power_read_sent(SimProduct::Mouse)` returns true for the same log, and the call without an argument still returns false. I also add `mouse_on_cable`, the counterpart of `mouse_on_receiver`, because two tests now need a cabled mouse whose page is already showing. It asserts that visibility, so a broken setup is reported as such.

The refusing and misanswering cases share a loop over two `SimFaults` values, one with `forced_status` 0xFF and one with `wrong_echo`. The expectation is the same for both: the read goes out, the page stays visible and the power timer is armed at 5000. Two separate tests would repeat that body, and `SCOPED_TRACE` already says which fault failed. I do not assert the exact result code of a wrongly echoed answer. That belongs to the command channel, whereas this test is about the page and its timer. By cable the device counts as always linked, so a bad answer to a power read is no reason to hide the page.

The packet log has to be cleared before each firing that is checked, otherwise a read from an earlier firing would satisfy the next check. In the silent test I therefore clear it once before the timed-out read and again after `clear_faults()`. The second firing then shows that the timer armed at 5000 leads to a real read. The fixture's `fire` accepts only an armed timer, so each later firing also depends on the previous one having re-armed it. This includes the second round of the loop.

I considered measuring elapsed time to check the single 1000 ms wait, but a wall-clock bound could fail on a loaded machine, so I leave that to the existing comment. Extending the silent test, instead of writing a separate recovery test, also avoids waiting out the time-out a second time. The refusing answer should come back at once. The wrongly echoed one probably does too, and at worst it costs one more cable time-out. My checks rely on the bus logging a request even when it will not be answered, which fits its role as the log of what the host sent.

@@ -19,8 +19,14 @@
         fire(kMousePage, ItemTimer::Presence);
         ASSERT_TRUE(view.item(kMousePage).visible);
     }
-    bool power_read_sent() {
-        for (const auto& packet : device::testing::sent_packets(*bus, SimProduct::MouseReceiver))
+    // The mouse by its cable, its page shown after the presence check.
+    void mouse_on_cable() {
+        plug(SimProduct::Mouse);
+        fire(kMousePage, ItemTimer::Presence);
+        ASSERT_TRUE(view.item(kMousePage).visible);
+    }
+    bool power_read_sent(SimProduct product = SimProduct::MouseReceiver) {
+        for (const auto& packet : device::testing::sent_packets(*bus, product))
             if (packet.command == 0x1A) return true;
         return false;
     }
@@ -88,12 +94,34 @@
 }
 
 TEST_F(PresenceFaultsTest, SilentCabledDeviceKeepsItsPageAndPowerTimer) {
-    plug(SimProduct::Mouse);
-    fire(kMousePage, ItemTimer::Presence);
+    mouse_on_cable();
     bus->set_faults(SimProduct::Mouse, {.no_answer = true});
+    bus->packet_log().clear();
     fire(kMousePage, ItemTimer::Power);  // waits out the cable's 1000 ms once
+    EXPECT_TRUE(power_read_sent(SimProduct::Mouse));
     EXPECT_TRUE(view.item(kMousePage).visible);
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::Power), 5000);
+
+    // Once it answers again, the timer that stayed armed reads it.
+    bus->clear_faults();
+    bus->packet_log().clear();
+    fire(kMousePage, ItemTimer::Power);
+    EXPECT_TRUE(power_read_sent(SimProduct::Mouse));
+    EXPECT_TRUE(view.item(kMousePage).visible);
+}
+
+TEST_F(PresenceFaultsTest, CabledDeviceRefusingOrMisansweringKeepsItsPageAndPowerTimer) {
+    mouse_on_cable();
+    for (const SimFaults& faults :
+         {SimFaults{.forced_status = 0xFF}, SimFaults{.wrong_echo = true}}) {
+        SCOPED_TRACE(faults.wrong_echo ? "wrong echo" : "refusing");
+        bus->set_faults(SimProduct::Mouse, faults);
+        bus->packet_log().clear();
+        fire(kMousePage, ItemTimer::Power);
+        EXPECT_TRUE(power_read_sent(SimProduct::Mouse));
+        EXPECT_TRUE(view.item(kMousePage).visible);
+        EXPECT_EQ(view.armed(kMousePage, ItemTimer::Power), 5000);
+    }
 }
 
 }  // namespace
